The table that checks where the element constructors put their values has gaps. It has no rows for circles, arcs, curves and hatches. It does not compare the stored colour, and its rows cannot hand a painter to the constructor. A wrong colour or a forgotten draw call could therefore pass unnoticed.

Please add the four missing types and compare the colour wherever a constructor takes one. For each row, check that a given painter is asked exactly once and that its answer ends up in `OnScreen`. Also check that a refused line, text or curve is not drawn. Existing checks must stay.

The layout table is the broadest check of the constructors: each row calls one of them, then names the type, the line type, the width and the geometry bytes it expects. Its reach is limited by what a row can express. `LayoutCase::make` is a `std::function<int(Drawing&)>`, so a row has no way to receive a painter, and the struct has no field for a colour at all.

The colour gap is easy to miss because the rows do pass one. The line row calls `AddLineElement(d, 4, 2, 3, 1, 2, 3, 4)`, where 4 is the colour, 2 the line type and 3 the width. The test compares `e.LineType` with 2 and `e.LineWidth` with 3, but nothing beside those two comparisons looks at `e.Color`. If the constructor stored 3 there by mistake, the row would still pass today.

The second gap is in the types. The rows go from type 1, the line, straight to type 4, the symbol, and from type 5, the ellipse, to type 16, the linear dimension. The element codes in between are circle 2, arc 3, curve 6 and hatch 7. They have constructors like the rest, so the table should hold them too.

The third gap is drawing. Every constructor except `AddFileLineElement` takes an optional painter, and the header promises that with one given the element is drawn at once and its `OnScreen` flag set. Each of these constructors has to forward that pointer itself, so one of them could forget it while the others work. A table with one row per type is the right place to catch that, because the check is the same for all of them.

I could write a separate table of lambdas just for the painter, but it would repeat the same argument lists and would soon fall out of step with the layout table. Giving `make` a second parameter of type `ElementPainter*` is better. The layout test passes `nullptr` and so behaves as before, and a second parameterized test runs the same rows with a `FakePainter`. A new row then gets both checks without further work.

For the colour I add an `int` field directly after the type. `AddSymbolElement` takes no colour, and I do not want the test to claim what its record or its draw call carries. That row therefore holds -1, and both tests skip the colour comparison for it. No byte in a record can equal -1, so the marker cannot be confused with a real expectation.

With the line row written as `1, 4, 2, 3`, the layout test expects type 1, colour 4, line type 2 and width 3. These four numbers differ from one another, so swapping any two of the stored fields makes the row fail. The dimension rows expect colour 3 and the annotation rows colour 12, the values that their calls already pass.

The circle row uses centre (1, 2) and radius 5, and expects the three reals at 0, 8 and 16, followed by 0 and a full turn at 24 and 32. The arc row uses angles 0.5 and 1.5. The start already lies before the end, so no full turn has to be taken off and the values can be compared exactly. An arc whose start lies past its end is a question of normalization and does not belong in a layout row.

Curves and hatches store integers in the geometry area instead of reals: an index into their table, then a count, and for a curve a closed flag. I do not need a new column for integers. The records are little-endian by a static assertion in the header, so a small value appears in its first byte, and the existing rule that unnamed bytes stay 0 covers the other three bytes.

An index of 0 would prove little, because a fresh slot is all zeros. The curve row therefore adds a first curve without a painter and returns the second. Its expected bytes are 1 at `kCurveBlockOffset`, 3 at `kCurveCountOffset` for the three points, and 1 at `kCurveClosedOffset`. The hatch row does the same and expects list 1 with two segments. Since the first element of each pair gets no painter, exactly one draw call is still expected.

The painter test first builds the element without a painter and expects `OnScreen` to be 0. It then builds it in a fresh drawing twice, once with a painter that answers false and once with one that answers true. Each time it expects one call with the returned index and the colour of the row, and `OnScreen` equal to the answer. For the line row that means one call with index 0 and colour 4, and a flag of 0 and then 1. A constructor that drops the pointer fails on the number of calls.

The same test also compares the whole record with the one made without a painter, after copying the flag across, and compares the string tables. Being drawn should change nothing else about an element. This costs four short statements and covers fields that a row does not name, such as the text indices of rows that leave them unchecked.

A refusal needs its own small test, because rows describe elements that are made. A line of length 0.0009, an empty text and a curve of 101 points all return -1, so there is no index to give to a painter. The test hands the same painter to all three calls and expects no recorded call and no element at the end.

The changes stay inside the test file, with no new include, since `ElementPainter` already comes in with the constructor header and `FakePainter`. I keep the point and segment lists local to their rows instead of adding constants at namespace scope, because the test files are compiled in batches, where such names can meet. The expectations on circle offsets and on forwarding the painter rest on the header's description and on the checks of the other types, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks that the element constructors refuse unusable input without leaving anything behind, and
- * that accepted values land in the right bytes of the record. A constructor returns the index of
- * the new element, or -1 when it refuses. Texts, curve points and hatch segments sit in tables of
+ * Checks that the element constructors refuse unusable input without leaving anything behind, that
+ * accepted values land in the right bytes of the record, and that a painter handed to a constructor
+ * is asked once to draw the new element. A constructor returns the index of the new element, or -1
+ * when it refuses. Texts, curve points and hatch segments sit in tables of
  * the drawing, and the record holds indices into them, so the tests follow an index from the
  * element to its table. Each test starts from its own fresh drawing, which is why the expected
  * indices begin at 0.
@@ -136,8 +137,11 @@
 // against the byte offsets of the record layout.
 struct LayoutCase {
   const char* name;
-  std::function<int(Drawing&)> make;
-  uint8_t type, lineType, width;
+  // Hands the painter, which may be null, to the constructor under test and returns its result.
+  std::function<int(Drawing&, ElementPainter*)> make;
+  uint8_t type;
+  int colour;  // -1: the constructor takes no colour, so none is checked
+  uint8_t lineType, width;
   std::vector<std::pair<int, double>> reals;   // offset, value
   std::vector<std::pair<int, int>> bytes;      // offset, value
   // -1 cannot serve as the default, because a record holds it for a slot without a string and some
@@ -153,10 +157,13 @@
   // The current layer is moved to 1 so that the stored Layer cannot match by being left at zero.
   d.Pages[0].Layers.push_back({"L1", 1});
   d.CurrentLayer = 1;
-  const int i = c.make(d);
+  const int i = c.make(d, nullptr);
   ASSERT_GE(i, 0);
   const tgDrawBase& e = d.Elements[i];
   EXPECT_EQ(e.Type, c.type);
+  if (c.colour != -1) {
+    EXPECT_EQ(e.Color, c.colour);
+  }
   EXPECT_EQ(e.LineType, c.lineType);
   EXPECT_EQ(e.LineWidth, c.width);
   EXPECT_EQ(e.Page, 0);
@@ -188,65 +195,154 @@
   }
 }
 
+// Every constructor has to pass its painter on by itself, so each row is drawn here as well.
+TEST_P(ConstructorLayoutTest, DrawsOnceWhenGivenAPainter) {
+  const auto& c = GetParam();
+  Drawing plain = Fresh();
+  const int quiet = c.make(plain, nullptr);
+  ASSERT_GE(quiet, 0);
+  EXPECT_EQ(plain.Elements[quiet].OnScreen, 0);
+  for (const bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "on screen" : "off screen");
+    Drawing d = Fresh();
+    FakePainter p;
+    p.onScreen = onScreen;
+    const int i = c.make(d, &p);
+    ASSERT_EQ(i, quiet);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].index, i);
+    if (c.colour != -1) {
+      EXPECT_EQ(p.calls[0].colour, c.colour);
+    }
+    EXPECT_EQ(d.Elements[i].OnScreen, onScreen ? 1 : 0);
+    // Apart from the flag, the record is the one that the call without a painter makes.
+    tgDrawBase expected = plain.Elements[quiet];
+    expected.OnScreen = d.Elements[i].OnScreen;
+    EXPECT_EQ(d.Elements[i], expected);
+    EXPECT_EQ(d.Strings, plain.Strings);
+  }
+}
+
 // Strings are numbered as they are stored, so the three texts of diameter_dim give 0, 1 and 2. An
 // empty text takes no number and leaves -1, as in linear_dim. coordinate_dim keeps -1 in the first
 // slot and uses the other two.
 const LayoutCase kLayoutCases[] = {
-    {"point", [](Drawing& d) { return AddPointElement(d, 4, 1.5, 2.5); }, 0, 0, 1, {{0, 1.5}, {8, 2.5}}, {}},
-    {"line", [](Drawing& d) { return AddLineElement(d, 4, 2, 3, 1, 2, 3, 4); }, 1, 2, 3,
+    {"point", [](Drawing& d, ElementPainter* p) { return AddPointElement(d, 4, 1.5, 2.5, p); }, 0, 4, 0, 1,
+     {{0, 1.5}, {8, 2.5}}, {}},
+    {"line",
+     [](Drawing& d, ElementPainter* p) { return AddLineElement(d, 4, 2, 3, 1, 2, 3, 4, p); }, 1, 4, 2, 3,
      {{0, 1}, {8, 2}, {16, 3}, {24, 4}}, {}, -1, -1, -1},
-    {"symbol", [](Drawing& d) { return AddSymbolElement(d, 1, 2, 0.5, 2, "A.JVS"); }, 4, 0, 0,
+    {"circle",
+     [](Drawing& d, ElementPainter* p) { return AddCircleElement(d, 4, 1, 2, 1, 2, 5, p); }, 2, 4, 1, 2,
+     {{0, 1}, {8, 2}, {16, 5}, {24, 0}, {32, 6.283185307179586}}, {}},
+    // the start lies before the end, so both angles are stored as given
+    {"arc",
+     [](Drawing& d, ElementPainter* p) { return AddArcElement(d, 4, 1, 2, 1, 2, 5, 0.5, 1.5, p); }, 3, 4, 1, 2,
+     {{0, 1}, {8, 2}, {16, 5}, {24, 0.5}, {32, 1.5}}, {}},
+    {"symbol",
+     [](Drawing& d, ElementPainter* p) { return AddSymbolElement(d, 1, 2, 0.5, 2, "A.JVS", p); }, 4, -1, 0, 0,
      {{0, 1}, {8, 2}, {16, 0.5}, {24, 2}}, {}, 0, -1, -1},
-    {"ellipse", [](Drawing& d) { return AddEllipseElement(d, 4, 1, 2, 1, 2, 0.3, 20, 10, 0.1, 0.2); }, 5, 1, 2,
-     {{0, 1}, {8, 2}, {16, 0.3}, {24, 20}, {32, 10}, {40, 0.1}, {48, 0.2}}, {}},
+    {"ellipse",
+     [](Drawing& d, ElementPainter* p) {
+       return AddEllipseElement(d, 4, 1, 2, 1, 2, 0.3, 20, 10, 0.1, 0.2, p);
+     },
+     5, 4, 1, 2, {{0, 1}, {8, 2}, {16, 0.3}, {24, 20}, {32, 10}, {40, 0.1}, {48, 0.2}}, {}},
+    // Curves and hatches hold 32-bit integers. A small value sits in the first byte, and the other
+    // three fall under the check that unnamed bytes stay 0.
+    {"curve",
+     [](Drawing& d, ElementPainter* p) {
+       // The first curve takes block 0, so the index checked is 1 and not the zero of a fresh slot.
+       const std::vector<tgPoint> pts = {{0, 0}, {1, 2}, {3, 1}};
+       AddCurveElement(d, 1, 0, 1, pts, false);
+       return AddCurveElement(d, 4, 1, 2, pts, true, p);
+     },
+     6, 4, 1, 2, {}, {{kCurveBlockOffset, 1}, {kCurveCountOffset, 3}, {kCurveClosedOffset, 1}}},
+    {"hatch",
+     [](Drawing& d, ElementPainter* p) {
+       // Here too the first one only takes list 0.
+       const std::vector<tgP2> segs = {{0, 0, 1, 1}, {0, 1, 1, 2}};
+       AddHatchElement(d, 1, 0, 1, segs);
+       return AddHatchElement(d, 4, 1, 2, segs, p);
+     },
+     7, 4, 1, 2, {}, {{kHatchListOffset, 1}, {kHatchCountOffset, 2}}},
     // the no-second-extension-line flag lands in the fifth flag byte
     {"linear_dim",
-     [](Drawing& d) {
+     [](Drawing& d, ElementPainter* p) {
        // 250 must come back as 250, so the byte is read as unsigned.
-       return AddLinearDimensionElement(d, 3, 1, 1, 2, 3, 4, 5, 6, 1.5, 250, 9, 1, 0, 1, 0, {"12", "", ""});
-     },
-     16, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}, {48, 1.5}},
+       return AddLinearDimensionElement(d, 3, 1, 1, 2, 3, 4, 5, 6, 1.5, 250, 9, 1, 0, 1, 0, {"12", "", ""}, p);
+     },
+     16, 3, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}, {48, 1.5}},
      {{56, 250}, {57, 9}, {58, 1}, {59, 0}, {60, 1}, {61, 0}}, 0, -1, -1},
     {"diameter_dim",
-     [](Drawing& d) { return AddDiameterDimensionElement(d, 3, 1, 1, 2, 3, 4, 5, 6, 7, 1, {"a", "b", "c"}); },
-     17, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}}, {{40, 6}, {41, 7}, {42, 1}}, 0, 1, 2},
+     [](Drawing& d, ElementPainter* p) {
+       return AddDiameterDimensionElement(d, 3, 1, 1, 2, 3, 4, 5, 6, 7, 1, {"a", "b", "c"}, p);
+     },
+     17, 3, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}}, {{40, 6}, {41, 7}, {42, 1}}, 0, 1, 2},
     {"leader_dim",
-     [](Drawing& d) { return AddLeaderDimensionElement(d, 3, 1, 1, 2, 3, 4, 5, 6, 7, 1, {"a", "", ""}); }, 18, 0,
-     1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}}, {{40, 6}, {41, 7}, {42, 1}}},
+     [](Drawing& d, ElementPainter* p) {
+       return AddLeaderDimensionElement(d, 3, 1, 1, 2, 3, 4, 5, 6, 7, 1, {"a", "", ""}, p);
+     },
+     18, 3, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}}, {{40, 6}, {41, 7}, {42, 1}}},
     {"radius_dim",
-     [](Drawing& d) { return AddRadiusDimensionElement(d, 3, 2, 1, 2, 3, 4, 5, 0.5, 6, 1, 1, {"R5", "", ""}); },
-     19, 0, 2, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 0.5}}, {{48, 6}, {49, 1}, {50, 1}}},
+     [](Drawing& d, ElementPainter* p) {
+       return AddRadiusDimensionElement(d, 3, 2, 1, 2, 3, 4, 5, 0.5, 6, 1, 1, {"R5", "", ""}, p);
+     },
+     19, 3, 0, 2, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 0.5}}, {{48, 6}, {49, 1}, {50, 1}}},
     {"chamfer_dim",
-     [](Drawing& d) { return AddChamferDimensionElement(d, 3, 1, 1, 2, 3, 4, 5, 6, 9, 1, {"C1", "", ""}); }, 21,
-     0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}}, {{48, 9}, {49, 1}}},
+     [](Drawing& d, ElementPainter* p) {
+       return AddChamferDimensionElement(d, 3, 1, 1, 2, 3, 4, 5, 6, 9, 1, {"C1", "", ""}, p);
+     },
+     21, 3, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}}, {{48, 9}, {49, 1}}},
     {"angle_dim",
-     [](Drawing& d) {
+     [](Drawing& d, ElementPainter* p) {
        // Eight reals fill bytes 0 to 63, so the five small values near the end of the call go to
        // bytes 64 to 68 in their order.
-       return AddAngleDimensionElement(d, 3, 1, 1, 2, 3, 4, 0.1, 0.2, 7, 8, 9, 1, 1, 0, 1, {"30", "", ""});
-     },
-     22, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 0.1}, {40, 0.2}, {48, 7}, {56, 8}},
+       return AddAngleDimensionElement(d, 3, 1, 1, 2, 3, 4, 0.1, 0.2, 7, 8, 9, 1, 1, 0, 1, {"30", "", ""}, p);
+     },
+     22, 3, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 0.1}, {40, 0.2}, {48, 7}, {56, 8}},
      {{64, 9}, {65, 1}, {66, 1}, {67, 0}, {68, 1}}},
     {"coordinate_dim",
-     [](Drawing& d) { return AddCoordinateDimensionElement(d, 3, 1, 1, 2, 3, 4, 7, 1, "Y10", "X20"); }, 23, 0, 1,
-     {{0, 1}, {8, 2}, {16, 3}, {24, 4}}, {{32, 7}, {33, 1}}, -1, 0, 1},
+     [](Drawing& d, ElementPainter* p) {
+       return AddCoordinateDimensionElement(d, 3, 1, 1, 2, 3, 4, 7, 1, "Y10", "X20", p);
+     },
+     23, 3, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}}, {{32, 7}, {33, 1}}, -1, 0, 1},
     {"note",
-     [](Drawing& d) { return AddTextElement(d, ModelSettings{}, 12, 1, 2, 0.5, 3.5, "T", "", 1); }, 32, 0, 0,
-     {{0, 1}, {8, 2}, {16, 0.5}, {24, 3.5}}, {{32, 1}}, 0, -1, -1},
-    {"leader_note", [](Drawing& d) { return AddLeaderNoteElement(d, 12, 1, 1, 2, 3, 4, "T", 6, 1); }, 33, 0, 1,
-     {{0, 1}, {8, 2}, {16, 3}, {24, 4}}, {{32, 6}, {33, 1}}, 0, -1, -1},
-    {"arrow", [](Drawing& d) { return AddArrowElement(d, 12, 1, 1, 2, 3, 4, 9); }, 34, 0, 1,
-     {{0, 1}, {8, 2}, {16, 3}, {24, 4}}, {{64, 9}}},
-    {"two_line_arrow", [](Drawing& d) { return AddTwoLineArrowElement(d, 12, 1, 1, 2, 3, 4, 5, 6, 9); }, 35, 0,
-     1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}}, {{64, 9}}},
+     [](Drawing& d, ElementPainter* p) {
+       return AddTextElement(d, ModelSettings{}, 12, 1, 2, 0.5, 3.5, "T", "", 1, p);
+     },
+     32, 12, 0, 0, {{0, 1}, {8, 2}, {16, 0.5}, {24, 3.5}}, {{32, 1}}, 0, -1, -1},
+    {"leader_note",
+     [](Drawing& d, ElementPainter* p) { return AddLeaderNoteElement(d, 12, 1, 1, 2, 3, 4, "T", 6, 1, p); },
+     33, 12, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}}, {{32, 6}, {33, 1}}, 0, -1, -1},
+    {"arrow",
+     [](Drawing& d, ElementPainter* p) { return AddArrowElement(d, 12, 1, 1, 2, 3, 4, 9, p); },
+     34, 12, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}}, {{64, 9}}},
+    {"two_line_arrow",
+     [](Drawing& d, ElementPainter* p) { return AddTwoLineArrowElement(d, 12, 1, 1, 2, 3, 4, 5, 6, 9, p); },
+     35, 12, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}}, {{64, 9}}},
     {"three_line_arrow",
-     [](Drawing& d) { return AddThreeLineArrowElement(d, 12, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9); }, 36, 0, 1,
-     {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}, {48, 7}, {56, 8}}, {{64, 9}}},
-    {"balloon", [](Drawing& d) { return AddBalloonElement(d, 12, 1, 1, 2, 3, 4, 5, "1", 7, 1); }, 37, 0, 1,
-     {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}}, {{40, 7}, {41, 1}}, 0, -1, -1},
+     [](Drawing& d, ElementPainter* p) {
+       return AddThreeLineArrowElement(d, 12, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, p);
+     },
+     36, 12, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}, {40, 6}, {48, 7}, {56, 8}}, {{64, 9}}},
+    {"balloon",
+     [](Drawing& d, ElementPainter* p) { return AddBalloonElement(d, 12, 1, 1, 2, 3, 4, 5, "1", 7, 1, p); },
+     37, 12, 0, 1, {{0, 1}, {8, 2}, {16, 3}, {24, 4}, {32, 5}}, {{40, 7}, {41, 1}}, 0, -1, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Types, ConstructorLayoutTest, testing::ValuesIn(kLayoutCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(DrawNow, DoesNotDrawARefusedElement) {
+  Drawing d = Fresh();
+  FakePainter p;
+  // A refusal makes no element, so there is no index that the painter could be given.
+  EXPECT_EQ(AddLineElement(d, 1, 0, 1, 0, 0, 0.0009, 0, &p), -1);
+  EXPECT_EQ(AddTextElement(d, ModelSettings{}, 12, 0, 0, 0, 3.5, "", "", 0, &p), -1);
+  const std::vector<tgPoint> tooMany(101);
+  EXPECT_EQ(AddCurveElement(d, 0, 0, 1, tooMany, false, &p), -1);
+  EXPECT_TRUE(p.calls.empty());
+  EXPECT_TRUE(d.Elements.empty());
+}
 
 TEST(DrawNow, DrawsOnceAndRecordsWhetherItWasOnScreen) {
   Drawing d = Fresh();
